When a test's run of patchtool goes wrong outside the tool's own exit statuses, the helpers say too little to find the cause. An argument that is not UTF-8 gives a bare optional-access exception, an exception out of the tool loses the text printed before it, and a child process that never started or crashed leaves only a number. A built patcher too short to be an executable passes silently for a Linux one. Make these cases explain themselves: a std::runtime_error naming the bad argument, and messages on the test's standard error for the others. Statuses and captured text must stay as they are.

These helpers give a test a ToolResult with a status, an out text and an err text. That is enough when patchtool runs to its end and answers with one of its own statuses. It is too little when the run itself breaks, because the facts that would explain the breakage are at hand inside the helper and are then dropped. I want to report them at the point where they are still known.

The first case is the argument conversion in RunToolWith. It calls value() on what FromUtf8 gives, so an argument that is not valid UTF-8 ends in std::bad_optional_access. For the arguments "list" and a single byte 0xFF, the exception says nothing about which argument was at fault or what it held. Under the new lines the same input throws a std::runtime_error that reads: argument 2 is not valid UTF-8: patchtool 'list' '\xff'. The position is wide.size() + 1, since wide holds exactly the arguments already converted.

That changes the type of the exception, which is the one difference a caller could catch. I accept it because bad_optional_access is an accident of using value(), and the scratch file helpers of these tests already throw std::runtime_error when a test cannot get what it asked for. The important property stays: such an argument fails the test before RunPatchtool is called. I could instead print a message and still call value(), but then the explanation and the failure would be in two places for no gain.

The second case is an exception that leaves RunPatchtool. The two sinks are copied into the result only after the call returns, so an exception destroys whatever the tool had written up to then. I wrap the call in a try block whose handler prints the command line and both collected texts, then rethrows with a plain throw. The caller therefore receives the same exception object as today, and a test that expects an exception still gets it, with an extra message beside it.

The third case is the child process. When run.started is false, the status becomes -1 and both texts stay empty. The new lines keep that and add a message with the command line, the path of the executable and the working directory, each path followed by whether a file or a directory is really there. A missing build product and a wrong working directory are probably the usual causes, and the two answers separate them. I use the overloads of is_regular_file and is_directory that take a std::error_code, so that the diagnostic itself does not throw over a path it cannot look at.

The fourth case is a child that started but crashed. On POSIX, RunProcess gives minus the signal's number, so a segmentation fault arrives as -11. Today the test sees status -11 and has to find out the rest. Testing only for negative values would miss other abnormal ends, such as the exit code 3 that abort gives on Windows. patchtool's own statuses run from EXIT_OK, which is 0, to EXIT_FAILED, which is 2, so I report any exit code outside that range. A status of 1 or 2 is an ordinary answer that many tests ask for, and it prints nothing.

With the arguments "list" and "a.patch" and an exit code of -11, the message says that patchtool 'list' 'a.patch' exited with -11, which is no status of patchtool, and then gives both output texts. The check comes after the loop that takes back the C runtime's line ends, so the message shows the same text that the test compares. The result still holds -11.

The fifth case is PatcherNamingLine. A patcher file of zero or one byte fails the size test and gives an empty string, which is also the right answer for a Linux executable. A broken build therefore looks like a healthy Linux one until some later check fails for an unclear reason. I add a message with the number of bytes and the path when the size is below 2. The function still returns the empty string in that case, so the expectations that tests build from it do not move.

The obvious alternative is to put these explanations into result.err. I decide against it because err is meant to be what patchtool printed, and tests compare it exactly. A helper's own words in that field would make a comparison report a difference that the tool did not cause. Standard error of the test process is separate from both sinks and from the child's collected streams, so writing there cannot alter a ToolResult. Each message starts with "ToolRun: " so that it can be told from the test framework's output.

The texts need some care before they are printed. A malformed argument or a progress line with carriage returns could garble a terminal, so a small quoting function writes a line break as \n and any other byte outside printable ASCII as a \x escape with two digits. Backslashes pass unchanged, which keeps Windows paths readable. The price is that an argument holding the literal characters \xff looks like the byte 0xFF, and I think that is acceptable in a message meant for a person.

Output can also be long, so the quoting keeps only the last 2000 bytes, since the end of the text is closest to the failure. A text of 5000 bytes is shown as "(3000 bytes left out)" followed by its final 2000 bytes, while a text of exactly 2000 bytes is shown whole. The same function quotes arguments and paths, which are rarely that long, so one limit serves for all of them.

Two comments have to follow the code. The opening comment says that RunToolWith reads the sinks once RunPatchtool returns, and now it also reads them when the call throws. It should also say where the new messages go. The comment at the argument conversion explains value(), which goes away, but its remark that RunToolProcess passes its arguments on without this step is still correct and worth keeping.

A test for this would pin down three things. An argument with the byte 0xFF makes RunTool throw a std::runtime_error whose text contains the position and the escaped byte. RunToolProcess with a working directory that does not exist should, on a platform where that prevents the start, still give status -1 and empty texts while the message names the directory. An ordinary run that ends with 0, 1 or 2 should write nothing to the test's standard error, so that the new messages keep their meaning.

@@ -2,8 +2,9 @@
  * Runs patchtool for the tests either inside the test process or as the built executable in a
  * child process. The in-process calls differ in file system, tool directory and whether standard
  * error counts as a terminal; they meet in RunToolWith, which hands RunPatchtool two string sinks
- * and reads them once it returns. Both ways fill the same ToolResult, so a test checks status and
- * text alike.
+ * and reads them once it returns or throws. Both ways fill the same ToolResult, so a test checks
+ * status and text alike. What a ToolResult cannot explain (a process that did not start, a crash,
+ * an exception) is told on the test's own standard error.
  */
 #include "ToolRun.h"
 
@@ -15,6 +16,10 @@
 #include "NativeFileSystem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tooltest {
 
@@ -26,6 +31,50 @@
     std::string collected;
 };
 
+// A diagnostic shows at most this many bytes of a text: the last ones, nearest to the failure.
+constexpr std::size_t TOLD_BYTES = 2000;
+
+// `text` in quotes, on one line: a line break as \n, any other byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const std::size_t cut = text.size() > TOLD_BYTES ? text.size() - TOLD_BYTES : 0;
+    std::string quoted;
+    if (cut > 0) {
+        quoted = "(" + std::to_string(cut) + " bytes left out) ";
+    }
+    quoted += '\'';
+    for (const char character : text.substr(cut)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += DIGITS[byte >> 4];
+            quoted += DIGITS[byte & 0xF];
+        }
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "patchtool";
+    for (const std::string& argument : arguments) {
+        line += " " + Quoted(argument);
+    }
+    return line;
+}
+
+std::string Printed(const std::string& out, const std::string& err) {
+    return "\n  standard output: " + Quoted(out) + "\n  standard error: " + Quoted(err);
+}
+
+// Goes to the test's own standard error, never into a ToolResult, whose text tests compare.
+void Diagnose(const std::string& message) {
+    std::cerr << "ToolRun: " << message << std::endl;
+}
+
 } // namespace
 
 std::string Arg(const std::filesystem::path& path) {
@@ -46,9 +95,14 @@
                        const std::filesystem::path& toolDirectory, bool errorIsTerminal) {
     std::vector<std::wstring> wide;
     for (const std::string& argument : arguments) {
-        // value() throws when FromUtf8 gives nothing, so such an argument fails the test here and
-        // never reaches RunPatchtool. RunToolProcess passes its arguments on without this step.
-        wide.push_back(FromUtf8(argument).value());
+        // An argument that is not UTF-8 fails the test here and never reaches RunPatchtool.
+        // RunToolProcess passes its arguments on without this step.
+        const auto converted = FromUtf8(argument);
+        if (!converted) {
+            throw std::runtime_error("argument " + std::to_string(wide.size() + 1) +
+                                     " is not valid UTF-8: " + CommandLine(arguments));
+        }
+        wide.push_back(*converted);
     }
     CStringSink out, err;
     ToolContext context{fileSystem, out, err,
@@ -57,7 +111,13 @@
     // On the test's terminal the progress line comes at once, however short the work.
     context.progressDelay = std::chrono::steady_clock::duration::zero();
     ToolResult result;
-    result.status = RunPatchtool(wide, context);
+    try {
+        result.status = RunPatchtool(wide, context);
+    } catch (...) {
+        // The caller gets no result then, so what the tool had printed is told here.
+        Diagnose("an exception left " + CommandLine(arguments) + Printed(out.collected, err.collected));
+        throw;
+    }
     result.out = out.collected;
     result.err = err.collected;
     return result;
@@ -77,8 +137,8 @@
 
 ToolResult RunToolProcess(const std::vector<std::string>& arguments,
                           const std::filesystem::path& workingDirectory) {
-    const testsupport::ProcessResult run =
-        testsupport::RunProcess(PatchtoolPath(), arguments, workingDirectory);
+    const std::filesystem::path executable = PatchtoolPath();
+    const testsupport::ProcessResult run = testsupport::RunProcess(executable, arguments, workingDirectory);
     ToolResult result;
     // A process that did not start has no exit code; -1 marks that, as in a fresh ToolResult.
     result.status = run.started ? run.exitCode : -1;
@@ -94,6 +154,18 @@
             }
         }
     }
+    if (!run.started) {
+        std::error_code error; // only yes or no is told, so the reason goes unread
+        Diagnose(CommandLine(arguments) + " did not start\n  executable " + Quoted(Arg(executable)) +
+                 (std::filesystem::is_regular_file(executable, error) ? ": a file" : ": not a file") +
+                 "\n  working directory " + Quoted(Arg(workingDirectory)) +
+                 (std::filesystem::is_directory(workingDirectory, error) ? ": a directory"
+                                                                         : ": not a directory"));
+    } else if (run.exitCode < EXIT_OK || run.exitCode > EXIT_FAILED) {
+        // A crash: on POSIX minus the signal's number, on Windows a code of the system or runtime.
+        Diagnose(CommandLine(arguments) + " exited with " + std::to_string(run.exitCode) +
+                 ", which is no status of patchtool" + Printed(result.out, result.err));
+    }
     return result;
 }
 
@@ -103,6 +175,11 @@
 
 std::string PatcherNamingLine() {
     const testsupport::Bytes patcher = testsupport::ReadFileBytes(PatcherPath());
+    if (patcher.size() < 2) {
+        // It gets the empty answer of a Linux patcher below, so the broken build is told here.
+        Diagnose("the built patcher is no executable, its size in bytes is " +
+                 std::to_string(patcher.size()) + ": " + Quoted(Arg(PatcherPath())));
+    }
     // "MZ" opens a Windows executable. The size is tested first so that an empty or one-byte file
     // is not indexed past its end.
     if (patcher.size() < 2 || patcher[0] != 'M' || patcher[1] != 'Z') {
